In the editing-mode test of the input box, a button or notice whose text is wrong or absent makes the test question an empty widget, which can bring down the whole test run instead of giving a failed check. A failure in the loop also doesn't say whether Escape or the cancel button was used. Such regressions should show up as ordinary failures that name the way out taken.

The loop in EditingIsLeftByEscapeOrTheCancelButtonUntouched looks up each label by its text and calls winfo("ismapped") directly on the result. That is fine while the label exists. When no label carries the text, the fixture's label() records a failure and returns a default-constructed Widget, whose interpreter pointer is null. Calling winfo on that widget most likely dereferences the null pointer, while cliquer fails in another way: it generates an event on the widget's path, here empty, through the fixture's own interpreter, and eval throws ErreurTk.

The trouble is that a missing text is exactly the regression this loop is there to catch. Suppose Escape leaves editing mode but the submit button keeps the text of enregistrer. Under the present lines, label(valider) finds nothing, records its failure and returns the empty widget, and winfo("ismapped") is then called on it. The process probably dies there, so the placeholder check after it and any later test in the same process are lost. With the new lines, the same situation yields -1, EXPECT_EQ(mappe(valider), 1) fails as a normal expectation, and the loop carries on.

I want a small helper in the fixture class that returns what winfo gives for a label that was found, and -1 for one that was not. A plain bool would be shorter, but it would merge "hidden" with "absent". The check that the editing notice is hidden expects 0, and a bool reading false for an absent label would satisfy it. With -1, both the checks for 1 and the check for 0 fail on an absent label, on top of the failure label() already records. Making label() itself safer is not an option here, since it belongs to the shared fixture and has to return some widget anyway. For labels that exist, the compared values are the same integers as before.

The cancel button needs different handling. If it is not there, nothing can be clicked, editing mode stays on, and the checks after it would only repeat that one cause. I therefore hold the widget in a variable and use ASSERT_TRUE on it before the click, relying on Widget's explicit conversion to bool, which is true only when it has an interpreter. This gives up the rest of the test in that case, which is acceptable because the second pass has no meaning without the button.

The two passes also run the same expectations on the same source lines, so a failure such as a placeholder that does not return reads identically for voie 0 and voie 1. A SCOPED_TRACE at the top of the loop body attaches the way out to any failure in that pass, and it ends with the iteration, so it does not leak into the memo part after the loop. No separate test is needed for the helper: the loop already uses it for both the mapped and the hidden case, with the expected values 1 and 0 unchanged.

@@ -37,6 +37,13 @@
     // colour.
     bool placeholder() {
         return texte() == i18n::t("voro.placeholder") && couleur() == ui::COULEUR_PLACEHOLDER;
+    }
+    // Whether the label showing `t` is on screen: 1 when mapped, 0 when hidden, -1 when there is no
+    // such label. In that last case label() has recorded the failure and gives an empty widget,
+    // which has no interpreter to ask; -1 keeps it apart from a label that is only hidden.
+    int mappe(const std::string& t) {
+        const auto l = label(t);
+        return l ? l.winfo("ismapped") : -1;
     }
     // Inserts at the cursor without going through the key bindings, so a placeholder still in the
     // box would not be removed. Use touche for the first character in that case.
@@ -109,18 +116,23 @@
     // Pass 0 leaves by Escape, pass 1 by the cancel button; both must restore the submit label,
     // hide the editing notice and show the placeholder.
     for (int voie = 0; voie < 2; ++voie) {
+        SCOPED_TRACE(voie == 0 ? "left by Escape" : "left by the cancel button");
         fenetre->demarrer_modification(a_9h05());
         tk.traiter_evenements();
         EXPECT_EQ(texte(), "Appeler Jean le 1 janvier 2030 à 9h05");
-        EXPECT_EQ(label(enregistrer).winfo("ismapped"), 1);
-        EXPECT_EQ(label(i18n::t("modif.en_cours")).winfo("ismapped"), 1);
-        if (voie == 0)
+        EXPECT_EQ(mappe(enregistrer), 1);
+        EXPECT_EQ(mappe(i18n::t("modif.en_cours")), 1);
+        if (voie == 0) {
             touche("<Escape>");
-        else
-            cliquer(label(i18n::t("modif.annuler")));
+        } else {
+            // Without the button there is no click to make, and editing would simply go on.
+            const auto annuler = label(i18n::t("modif.annuler"));
+            ASSERT_TRUE(annuler) << "no cancel button";
+            cliquer(annuler);
+        }
         EXPECT_FALSE(fenetre->en_modification());
-        EXPECT_EQ(label(valider).winfo("ismapped"), 1);
-        EXPECT_EQ(label(i18n::t("modif.en_cours")).winfo("ismapped"), 0);
+        EXPECT_EQ(mappe(valider), 1);
+        EXPECT_EQ(mappe(i18n::t("modif.en_cours")), 0);
         EXPECT_TRUE(placeholder());
     }
     // A second edit replaces the first; a memo gives its body alone.
